The film tests check how a window clears and fogs, but the clearing time, the fogging time and the vent radius are tested at their default values alone. If the film ignored one of these settings and used a fixed number, the tests would still pass. Please cover windows whose settings differ from the defaults, including ventilation in full rain and a film with a minimum and a maximum alpha together. Also check that changing the vent radius, the vent count or the maximum alpha on a film already computed shows up at the next update.

The film of a procedural window has settings that a vehicle can tune: how long the glass takes to clear, how long it takes to fog, how far the vents reach, how many vents there are, and the alpha bounds. `VProceduralWindow` declares them as public members, with 60 seconds for both times and 0.8 for the vent radius factor. The tests measure the behaviour those defaults give, which is necessary, but it says little about whether the settings are read at all.

The ventilation check shows the gap well. It steps six seconds with rain at 1 and expects 0.5, which its comment derives as 0.4 + 6/60. An implementation that divided by a literal 60 and one that divided by `m_fClearingBuildUpTime` both pass. The same goes for a mix-up of the two times, because both defaults are 60 and no result can tell them apart.

So the core idea is to choose values where the wrong source gives a visibly wrong number. For dry weather I set the build-up time to 20 and the loss time to 90, starting from fogged glass. The expected duration is 20 seconds. Code that ignored the setting would take 60, and code that read the wrong member would take 90, so each mistake has its own signature and both lie far outside a tolerance of 0.1.

The fogging test uses the opposite pair, 90 for the build-up and 20 for the loss. It starts with vents at full strength, as the existing rain test does, and first waits for `m_fVentStrength` to reach 0.11, since the glass probably holds until the vents are worn down. An `ASSERT_LE` after that wait makes sure it ended because of the vents and not because of the 100 second limit, as otherwise the second duration would mean nothing.

I allow 0.2 seconds in that fogging test. `RunUntil` returns whole steps, and the vents may still need a step or two between 0.11 and their resting strength before the clearing starts to fall. That is a small absolute delay that does not shrink with a shorter loss time, so a slightly wider margin is the honest choice. It does not weaken the test, because the wrong answers are still tens of seconds away.

For the ventilation I extend the existing case instead of writing another. After the clearing reaches 0.5, I set the build-up time to 30 and step three more seconds in full rain. The correct result is 0.5 + 3/30 = 0.6, while a fixed 60 would give 0.55. This also confirms that a time changed during the window's life takes effect on the next step, which a test that sets it only before the first update cannot show.

The alpha cases already cover a minimum alone and a maximum alone, but no case moves both bounds away from 0 and 1. I add clearing 0.5 and clearing 0 with bounds 0.2 and 0.8, and both expect 0.8. The present rows would accept a level that added the minimum on top of the scaled maximum, since no row with a raised minimum is fogged. The new rows would see 1.0 in that case. I leave out a value between the two ends, because the present cases do not settle how the two bounds blend there.

The vent radius needs pixels rather than seconds. With a factor of 0.25 on a 64 by 64 film at clearing 0.5, the radius is sqrt(0.75) x 0.25 x 64, about 14 pixels. A pixel 40 pixels above a vent is then out of reach and must be 255, whereas the default factor gives a radius of about 44 and would leave it partly cleared. On the bottom edge beneath each vent I only require less than 255, because the exact value there depends on how the rim fades, which is not what this test is about.

In the same test I then set the factor to 0 and update again. A vent without a radius clears nothing, which the existing check at clearing 0 already establishes, so the same pixel must go to 255. It was below 255 a moment before, so this also shows that a film already computed follows a new factor. Clearing and vent strength stay as they are in that second update, and the factor alone causes the difference.

That matters because the window skips the computation when nothing it shows has changed. The header describes the remembered inputs as level, radius, vent strength and vent count. If one of them were left out of the comparison, the setting would work on a fresh window and fail silently on a running one. I therefore add the vent count and the maximum alpha to the test that watches the texture's revision. Removing the vents must raise the revision and bring the bottom pixel to 255.

Lowering `m_fMaxAlpha` to 0.5 must raise it once more and give 127, which is 127.5 cut down. I pick 0.5 because it is exact in floating point, so the truncation cannot go either way. A last update with nothing changed must leave the revision where it is, so that the test does not accept a film that simply uploads every frame once a setting has been touched.

I considered giving the `FilmWindow` helper an optional set of settings, but it would have to repeat the class defaults, and the existing 60 second checks would then measure the helper's numbers instead of the class's own. Setting the members directly in each test keeps those checks meaningful and puts the unusual value next to its expectation. The existing checks keep their expected values and tolerances, and no production code is involved.

@@ -77,6 +77,18 @@
     EXPECT_FLOAT_EQ(spWindow->GetFilmLevel(), 0.0f);
 }
 
+TEST(ProceduralWindowFilm, TheBuildUpTimeSetsHowLongDryWeatherTakesToClearTheGlass)
+{
+    VSmartPtr<VProceduralWindow> spWindow = FilmWindow(8, 8, 2);
+    spWindow->m_fClearing = 0.0f;
+    // Both times are 60 s by default. Two different values show which of them is used.
+    spWindow->m_fClearingBuildUpTime = 20.0f;
+    spWindow->m_fClearingLossTime = 90.0f;
+    const float t = RunUntil(*spWindow, 0.0f, 100.0f, [&] { return spWindow->m_fClearing >= 1.0f; });
+    EXPECT_NEAR(t, 20.0f, 0.1f);
+    EXPECT_FLOAT_EQ(spWindow->GetFilmLevel(), 0.0f);
+}
+
 TEST(ProceduralWindowFilm, SteadyRainWearsTheVentsDownThenFogsTheGlass)
 {
     VSmartPtr<VProceduralWindow> spWindow = FilmWindow(8, 8, 2);
@@ -96,6 +108,21 @@
     EXPECT_FLOAT_EQ(spWindow->GetFilmLevel(), 1.0f);
 }
 
+TEST(ProceduralWindowFilm, TheLossTimeSetsHowLongSteadyRainTakesToFogTheGlass)
+{
+    VSmartPtr<VProceduralWindow> spWindow = FilmWindow(8, 8, 2);
+    spWindow->m_fVentStrength = 1.0f;
+    spWindow->m_fClearingBuildUpTime = 90.0f;
+    spWindow->m_fClearingLossTime = 20.0f;
+    RunUntil(*spWindow, 0.8f, 100.0f, [&] { return spWindow->m_fVentStrength <= 0.11f; });
+    ASSERT_LE(spWindow->m_fVentStrength, 0.11f) << "the wait must end with worn vents, not at its limit";
+    // The vents may still wear for a step or two before the glass starts to fog, hence the wider
+    // tolerance.
+    const float tFog = RunUntil(*spWindow, 0.8f, 100.0f, [&] { return spWindow->m_fClearing <= 0.0f; });
+    EXPECT_NEAR(tFog, 20.0f, 0.2f);
+    EXPECT_FLOAT_EQ(spWindow->GetFilmLevel(), 1.0f);
+}
+
 TEST(ProceduralWindowFilm, LightRainChangesNothingAndTheVentilationClearsInAnyRain)
 {
     VSmartPtr<VProceduralWindow> spWindow = FilmWindow(8, 8, 2);
@@ -111,6 +138,10 @@
     // vents recover faster, from 0.5 to 1 within the same 6 s.
     EXPECT_FLOAT_EQ(spWindow->m_fClearing, 0.5f);
     EXPECT_FLOAT_EQ(spWindow->m_fVentStrength, 1.0f);
+    // The ventilation follows the build-up time too, from the next step on: 0.5 + 3/30 = 0.6.
+    spWindow->m_fClearingBuildUpTime = 30.0f;
+    spWindow->Update(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(spWindow->m_fClearing, 0.6f);
 }
 
 // One film level to expect for a clearing and a pair of alpha bounds. The clearing runs from 0,
@@ -145,7 +176,9 @@
     Cases, FilmLevel,
     ::testing::Values(LevelCase{1.0f, 0.0f, 1.0f, 0.0f}, LevelCase{0.5f, 0.0f, 1.0f, 1.0f},
                       LevelCase{0.0f, 0.0f, 0.8f, 0.8f}, LevelCase{0.75f, 0.0f, 1.0f, 0.5f},
-                      LevelCase{1.0f, 0.2f, 1.0f, 0.2f}, LevelCase{0.75f, 0.0f, 0.4f, 0.2f}));
+                      LevelCase{1.0f, 0.2f, 1.0f, 0.2f}, LevelCase{0.75f, 0.0f, 0.4f, 0.2f},
+                      // With both bounds set, fogged glass shows the maximum and not their sum.
+                      LevelCase{0.5f, 0.2f, 0.8f, 0.8f}, LevelCase{0.0f, 0.2f, 0.8f, 0.8f}));
 
 TEST(ProceduralWindowFilm, ASmallWindowWithoutVentsIsOneUniformAlpha)
 {
@@ -187,6 +220,25 @@
     EXPECT_EQ(Pixel(*spWindow, 16, 63), 255) << "at clearing 0 the vents have no radius";
 }
 
+TEST(ProceduralWindowFilm, TheVentRadiusFollowsItsFactor)
+{
+    // A factor of 0.25 gives a vent radius of sqrt(0.75) x 0.25 x 64 = 14 px, where the default of
+    // 0.8 gives 44 px.
+    VSmartPtr<VProceduralWindow> spWindow = FilmWindow(64, 64, 2);
+    spWindow->m_fClearing = 0.5f;
+    spWindow->m_fVentStrength = 1.0f;
+    spWindow->m_fVentRadiusFactor = 0.25f;
+    spWindow->Update(0.0f, 0.3f);
+    EXPECT_LT(Pixel(*spWindow, 16, 63), 255) << "a small vent still clears its centre";
+    EXPECT_LT(Pixel(*spWindow, 48, 63), 255);
+    EXPECT_EQ(Pixel(*spWindow, 16, 24), 255) << "40 px out is beyond a small vent";
+
+    // Only the factor changes here, so the film already computed has to follow it.
+    spWindow->m_fVentRadiusFactor = 0.0f;
+    spWindow->Update(0.0f, 0.3f);
+    EXPECT_EQ(Pixel(*spWindow, 16, 63), 255) << "a vent without a radius clears nothing";
+}
+
 TEST(ProceduralWindowFilm, TheFilmIsComputedAndUploadedOnlyWhenWhatItShowsChanges)
 {
     VSmartPtr<VProceduralWindow> spWindow = FilmWindow(64, 64, 2);
@@ -211,6 +263,22 @@
     spWindow->RefreshFilm(); // a device that lost its textures
     spWindow->Update(0.0f, 0.3f);
     EXPECT_GT(spWindow->m_spFilmTexture->GetRevision(), uWeaker);
+
+    // Settings changed on a film already shown count as changes too.
+    const unsigned int uRefreshed = spWindow->m_spFilmTexture->GetRevision();
+    spWindow->m_iVentCount = 0;
+    spWindow->Update(0.0f, 0.3f);
+    EXPECT_GT(spWindow->m_spFilmTexture->GetRevision(), uRefreshed);
+    EXPECT_EQ(Pixel(*spWindow, 16, 63), 255) << "without vents the bottom edge is fogged";
+
+    const unsigned int uWithoutVents = spWindow->m_spFilmTexture->GetRevision();
+    spWindow->m_fMaxAlpha = 0.5f;
+    spWindow->Update(0.0f, 0.3f);
+    const unsigned int uThinner = spWindow->m_spFilmTexture->GetRevision();
+    EXPECT_GT(uThinner, uWithoutVents);
+    EXPECT_EQ(Pixel(*spWindow, 16, 63), 127); // 0.5 x 255 = 127.5, cut
+    spWindow->Update(0.0f, 0.3f);
+    EXPECT_EQ(spWindow->m_spFilmTexture->GetRevision(), uThinner) << "nothing changed since";
 }
 
 TEST(ProceduralWindow, ADropletWindowHoldsNoFilm)
